When Cairo fails while an enemy craft is being painted, drawEnemies says nothing about it. Cairo skips the remaining drawing calls, so a picture can come out with parts missing and still be handed on as if it were complete. A failed copy of the hull outline goes unnoticed in the same way. Such a failure should stop drawEnemies with an exception whose message names the picture file, the design, the step that was under way and Cairo's own reason. Pictures that paint without trouble must stay as they are.

Cairo's drawing calls return nothing. When one of them fails, the context remembers the first error, and the calls that follow on that context do nothing. The only way to learn of it is to ask with cairo_status. The present craft function picks the colours, builds the file name and passes makeFrame a lambda that just runs the design. Nothing in it asks the context how the painting went, so a design that broke down halfway returns from the lambda exactly like one that finished.

The second gap is the hull copy. The designs that wear a trim call cairo_copy_path, shade the hull, give the copy to paintTrim and then destroy it. cairo_copy_path does not return a null pointer on failure. It returns a path object whose status field holds the error and which has no data. The present lines never read that field, so a failed copy goes straight to paintTrim, and what becomes of it there depends on how paintTrim treats a bad path.

This matters because the result is a picture. A half-painted craft is still a valid frame with the right name and size, and it can go into a sprite sheet without anyone noticing until they look at it in the game. For a drawing tool, stopping is much better than that, since nothing is lost by running it again once the cause is known.

A bare Cairo reason would not be enough, though. "Out of memory" or "invalid matrix" does not say which of the many frames was being drawn. The message therefore needs the file name, and it also needs the design, because the numbers reuse the designs in turn. Somebody reading about main_enemy_4_s.png would otherwise have to work out that number 4 in the small size is rotorDrone before knowing which function to open.

I add a small requireOk that takes a cairo_status_t and a short description of the step, and that throws when the status is anything but CAIRO_STATUS_SUCCESS. The text joins the step and cairo_status_to_string. craft then puts the file name and the design name in front. This split keeps the designs free of file names, which they do not receive and have no reason to know.

The exception that requireOk throws is a type of its own, CairoFailure, derived from std::runtime_error. craft catches just that type and throws a std::runtime_error with the full message. Catching every std::runtime_error would also reword exceptions that come from the shared drawing helpers, should any of them throw, and it would lose their exact type. With the narrow catch, those pass through untouched.

I considered putting a check after every drawing call, and it is not worth it. The error is sticky, so one check at the end of a design finds a failure from any earlier call in it. What a single check cannot tell is where things went wrong. The copy of the hull is a natural extra checkpoint, because its status has to be read there anyway. Hence copyHull first asks the context, under the step "painting up to the hull outline", and then reads the path's own status under "copying the hull outline". Without the first question, an earlier failure would be blamed on the copy, since cairo_copy_path on a failed context also returns a path in error.

craft also asks the context before the design runs. A context created for a surface that could not be allocated is in error from the start, and in that case the design is not at fault. It gets the step "before painting", while the check after the design uses "painting the craft". makeFrame may already test for this itself, which I still have to check. If it does, the early question simply never fires and costs nothing.

Throwing from the designs has a consequence for ownership. The present code frees the copied path with an explicit cairo_path_destroy after paintTrim, and an exception between the copy and that call would skip it. In copyHull the throw happens precisely while a path in error is held. I therefore keep the copy in a std::unique_ptr with a deleter that calls cairo_path_destroy, in the same manner as the Surface type the art code already has for surfaces. The copy now lives until the design returns instead of ending right after the trim, which makes no difference to the picture.

To have a design's name at hand, Design becomes a struct of a name and a function pointer instead of a plain function pointer. The alternative is a switch or a second array of names beside each table, and two parallel arrays can drift apart. With the name next to the function in the same entry, the tables keep their order and length, so the modulo 3 that selects from them still gives each number the design it has today.

Take small craft number 1 and suppose someone adds a scale with a zero factor to rotorDrone. Cairo puts the context in an invalid matrix error at that call. Under the present lines, the parts painted before it stay, the parts after it are missing, and the lambda returns normally. Under the new lines, the check after the design throws, and the message reads "main_enemy_1_s.png (rotorDrone): painting the craft: " followed by Cairo's text for an invalid matrix.

Now take medium craft number 1, a wingGunship, and suppose memory runs out in cairo_copy_path. Today the path in error is passed to paintTrim unread. Afterwards copyHull throws before the hull is shaded, the unique_ptr releases the path, and the message is "main_enemy_1_m.png (wingGunship): copying the hull outline: out of memory". When nothing fails, the same shading and trim calls run in the same order with the same arguments, so the pixels come out the same.

The exception travels through makeFrame and out of drawEnemies, which main.cpp calls while it sets up the entry for main_gameimage_1. Whether main.cpp catches std::exception and prints what() remains to be checked. If it does not, the program terminates, and common runtimes print the message then as well. It is also worth checking whether makeFrame releases its context when the draw function throws. At worst a tool that is about to stop leaks one context.

A test should first pin down the normal case: drawEnemies returns its frames without throwing, with the same names and pixels as before. The failure paths are harder to reach from outside, because the helpers sit in the unnamed namespace and the tables are fixed. A temporary zero scale in one design is enough to confirm by hand that the message carries the file, the design, the step and Cairo's reason. Doing this once before a hull copy and once after it shows that the two steps are told apart.

@@ -7,6 +7,8 @@
  * name and has makeFrame run it.
  */
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "families.h"
@@ -24,6 +26,37 @@
 // The ink around each craft's silhouette, heavy enough to keep the shape when a hit blinks the
 // craft to half opacity over a ground of the same brightness.
 constexpr double kSmallOutline = 1.6, kMediumOutline = 2.0, kLargeOutline = 2.6;
+
+// --- failures -----------------------------------------------------------------------------
+
+// Cairo's drawing calls return no error. The context keeps the first failure and ignores the calls
+// after it, which would leave a craft half painted, so the status is asked for and a failure is
+// thrown as this. craft catches it and adds which picture it was.
+struct CairoFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless `status` is success. `step` says what was under way and starts the message, as in
+// "copying the hull outline: out of memory".
+void requireOk(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw CairoFailure(std::string(step) + ": " + cairo_status_to_string(status));
+}
+
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using HullPath = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Copies the current path, which stays in place for shading. A failed copy is not null but a path
+// with an error status and no data. The context is asked first because a copy from a context that
+// has already failed reports that older failure as its own.
+HullPath copyHull(cairo_t* cr) {
+    requireOk(cairo_status(cr), "painting up to the hull outline");
+    HullPath hull(cairo_copy_path(cr));
+    requireOk(hull->status, "copying the hull outline");
+    return hull;
+}
 
 // --- small drones -------------------------------------------------------------------------
 
@@ -106,11 +139,10 @@
     engine(cr, cx + 6, 8, 3.2);
     polygonPath(cr, {{cx, 50}, {62, 22}, {58, 15}, {cx + 8, 20}, {cx - 8, 20}, {6, 15}, {2, 22}});
     // The outline is copied before shading so that the trim can be given the same shape. Cairo
-    // hands ownership of the copy to the caller, hence the destroy once the trim is painted.
-    cairo_path_t* hull = cairo_copy_path(cr);
+    // hands ownership of the copy to the caller, and HullPath destroys it when the design returns.
+    const HullPath hull = copyHull(cr);
     shade(cr, c.hull, 15, 50, kMediumOutline);
-    paintTrim(cr, hull, cx, 15, 50, c, kMediumOutline);
-    cairo_path_destroy(hull);
+    paintTrim(cr, hull.get(), cx, 15, 50, c, kMediumOutline);
     for (double side : {-1.0, 1.0}) {
         // Offsets times side make one list serve both wings; 30 and 26 land on the hull's own
         // corners, 62 and 58 on the right, 2 and 6 on the left.
@@ -192,10 +224,9 @@
                      {cx - 40, 8},
                      {cx - 54, 16},
                      {cx - 50, 60}});
-    cairo_path_t* hull = cairo_copy_path(cr);
+    const HullPath hull = copyHull(cr);
     shade(cr, c.hull, 8, 101, kLargeOutline);
-    paintTrim(cr, hull, cx, 8, 101, c, kLargeOutline);
-    cairo_path_destroy(hull);
+    paintTrim(cr, hull.get(), cx, 8, 101, c, kLargeOutline);
     // Flight deck with its runway lights.
     polygonPath(cr, {{cx - 12, 92}, {cx + 12, 92}, {cx + 16, 18}, {cx - 16, 18}});
     shade(cr, darken(c.hull, 0.55), 18, 92, 1.0);
@@ -227,10 +258,9 @@
     const double cx = 60, cy = 54;
     for (double x : {-24.0, 0.0, 24.0}) engine(cr, cx + x, 8, 5.5);
     cairo_arc(cr, cx, cy, 48, 0, 2 * kPi);
-    cairo_path_t* hull = cairo_copy_path(cr);
+    const HullPath hull = copyHull(cr);
     shadeRound(cr, c.hull, cx - 16, cy - 18, 60, kLargeOutline);
-    paintTrim(cr, hull, cx, 8, 100, c, kLargeOutline);
-    cairo_path_destroy(hull);
+    paintTrim(cr, hull.get(), cx, 8, 100, c, kLargeOutline);
     cairo_arc(cr, cx, cy, 40, 0, 2 * kPi);
     strokeFlat(cr, c.accent, 4);
     cairo_arc(cr, cx, cy, 40, 0, 2 * kPi);
@@ -260,10 +290,9 @@
                      {cx - 20, 30},
                      {cx - 56, 22},
                      {cx - 58, 40}});
-    cairo_path_t* hull = cairo_copy_path(cr);
+    const HullPath hull = copyHull(cr);
     shade(cr, c.hull, 14, 100, kLargeOutline);
-    paintTrim(cr, hull, cx, 14, 100, c, kLargeOutline);
-    cairo_path_destroy(hull);
+    paintTrim(cr, hull.get(), cx, 14, 100, c, kLargeOutline);
     for (double side : {-1.0, 1.0}) {
         polygonPath(cr, {{cx + side * 58, 40},
                          {cx + side * 56, 22},
@@ -284,22 +313,48 @@
     sensor(cr, cx, 91, 2.4);
 }
 
-using Design = void (*)(cairo_t*, const CraftColours&);
-
-Frame craft(int name, const char* suffix, double w, double h, Design design) {
+// A drawing function and the name that error messages give it.
+struct Design {
+    const char* name;
+    void (*paint)(cairo_t*, const CraftColours&);
+};
+
+Frame craft(int name, const char* suffix, double w, double h, const Design& design) {
     const CraftColours colours = craftColours(name);
-    // The lambda can refer to these locals because makeFrame runs it before returning. Number 4 in
-    // medium becomes main_enemy_4_m.png.
-    return makeFrame("main_enemy_" + std::to_string(name) + "_" + suffix + ".png", w, h,
-                     [&](cairo_t* cr) { design(cr, colours); });
+    // Number 4 in medium becomes main_enemy_4_m.png.
+    const std::string file = "main_enemy_" + std::to_string(name) + "_" + suffix + ".png";
+    // The lambda can refer to these locals because makeFrame runs it before returning.
+    return makeFrame(file, w, h, [&](cairo_t* cr) {
+        try {
+            // A context whose surface could not be made has failed before the design touches it.
+            requireOk(cairo_status(cr), "before painting");
+            design.paint(cr, colours);
+            requireOk(cairo_status(cr), "painting the craft");
+        } catch (const CairoFailure& e) {
+            // Several numbers share a design, so the message gives both the file and the function.
+            throw std::runtime_error(file + " (" + design.name + "): " + e.what());
+        }
+    });
 }
 
 }  // namespace
 
 FrameList drawEnemies() {
-    static constexpr Design smalls[] = {rotorDrone, dartDrone, podDrone};
-    static constexpr Design mediums[] = {wingGunship, catamaran, crossGunship};
-    static constexpr Design larges[] = {deckCarrier, fortressCarrier, wingCarrier};
+    static constexpr Design smalls[] = {
+        {"rotorDrone", rotorDrone},
+        {"dartDrone", dartDrone},
+        {"podDrone", podDrone},
+    };
+    static constexpr Design mediums[] = {
+        {"wingGunship", wingGunship},
+        {"catamaran", catamaran},
+        {"crossGunship", crossGunship},
+    };
+    static constexpr Design larges[] = {
+        {"deckCarrier", deckCarrier},
+        {"fortressCarrier", fortressCarrier},
+        {"wingCarrier", wingCarrier},
+    };
     FrameList frames;
     // Designs repeat every three numbers: 1, 4, 7 and 10 are rotorDrone. The 3 is the length of
     // the arrays and must change with them.
